The preview lets a host provide a handler that opens the report's template in a designer and returns the rebuilt pages. The tests check the edit button only while it is disabled, so a regression in the edit feature would go unnoticed. Please cover it from the user's side. The button should become available once the host provides the handler. A click should show the pages the designer saved, or keep the present pages when nothing was saved. A report opened from a file should make the button unavailable again, with the tooltip that says so.

The preview has two buttons that depend on the host: page setup, which needs a handler given through setRebuild, and the designer's button, which needs one given through setEdit. The tests treat them unequally. In windowAndButtons both names are in the expression that says which buttons start disabled, and that is a check on the idle state only. In saveAndOpenAPreparedReport a rebuild handler is set and page setup is checked to be off after a file is opened, but the designer's button is not mentioned there. I want the edit feature to get the same attention.

The contract I rely on is the one ReportPreview declares. The edit handler takes no arguments and returns an optional PreparedReport: the pages built again from the template, or none when nothing was saved. Without a handler, and for a report opened from a file, the edit button is disabled. Those are all outcomes a user can see, so I can check them through the button, the page label and window->report(), without reaching into the window's internals.

I use a data-driven test with a real click on pbEdit, instead of calling editClicked directly. The click also proves that the button is connected to its handler, and a direct call would pass even if that connection were lost. The host's designer is replaced by a lambda that counts its calls and returns a prepared report or std::nullopt. No designer window is needed, because what happens inside it is the host's business and the preview only sees the answer.

The rows cover the two kinds of answer. For "saved with more pages" the handler returns five pages, so the label must go from "Page 1 of 3" to "Page 1 of 5". For "closed without saving" it returns none, so the label must still read "Page 1 of 3". Under the present tests, a window that called the handler and then dropped its answer would pass, because no handler is ever given to it. Under the new ones the first of these rows fails on the report comparison.

A page count alone would be a weak check, because an edit often changes the text and leaves the number of pages as it was. The row "saved with as many pages" covers that case: the label reads "Page 1 of 3" before and after, and only the comparison of whole reports can tell them apart. The handler's pages therefore carry the single body line "Edited", and the expected report is either that one or a copy of the report on show taken before the click. PreparedReport has an operator==, so the comparison is direct.

I also check that the two handlers are independent. Once setEdit has been called, pbEdit must be enabled while pbPageSetup stays disabled, since no rebuild handler has been given. A mistake in which one handler enables both buttons is easy to make, and it would offer the user a page setup that cannot do anything. After the click, pbEdit must still be enabled, because the pages that came back still have a template behind them and the user may want to edit it again.

The test stays on the first page throughout. The header does not say which page is on show after an edit made from a later page, so I do not want to fix that behaviour by accident. From the first page the answer is the same whether the window keeps its position or starts again, and any non-empty report has such a page. This is also why the row with a single page is safe to include.

For the file case I extend saveAndOpenAPreparedReport instead of writing another save-and-open sequence, since it already goes through both dialogs. It gets an edit handler beside the rebuild handler, and both buttons are checked to be enabled before anything is saved. Without that step, the final checks could pass simply because the buttons had never been enabled. At the end pbEdit must be disabled and its tooltip must be the editUnavailable text, which PreviewTexts describes as the tooltip for a report opened from a prepared file. I compare with the default member of PreviewTexts, so the wording is not repeated in the test.

The comment in windowAndButtons also needs correcting. It says that the designer's button waits for its window and that page setup waits for the host, whereas both wait for a handler that the host sets. The expression below it remains right as it stands, because no handler is set in that test, so I change the comment and leave the check alone.

I leave two things out. I do not check the tooltip while the button is enabled, because its exact text in that state is probably the edit text but the tests so far say nothing about it. I also do not test a handler that throws, since how its message would read is not something I can derive from the declarations. No existing check is dropped or loosened, and the production code needs no change for any of this.

@@ -65,6 +65,8 @@
     void handOverFoldersGoWithTheirCopy();
     void pageSetupBuildsThePagesAgain();
     void pageSetupDialogGivesItsLayout();
+    void editShowsWhatTheDesignerSaved_data();
+    void editShowsWhatTheDesignerSaved();
     void printDialogCancelledPrintsNothing();
     void saveAndOpenAPreparedReport();
     void warningsShowInABarOverTheirReport();
@@ -209,7 +211,7 @@
     QCOMPARE(window->zoom(), 1.0);
     QToolButton *found = button(*window, name);
     QVERIFY(found);
-    // Only the designer's button waits for its window; page setup waits for the host.
+    // The designer's button and page setup each wait for a handler that the host sets.
     const bool enabled = name != u"pbEdit"_s && name != u"pbPageSetup"_s && name != u"pbFirst"_s &&
                          name != u"pbPrior"_s;
     // A new three-page report opens on page 0, so First and Prior have nowhere to go and start
@@ -680,6 +682,48 @@
     QCOMPARE(pageLabel(*window), u"Page 1 of 1"_s);
 }
 
+// Each row says whether the designer saved the template, and how many pages show afterwards.
+void TestReportPreview::editShowsWhatTheDesignerSaved_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("saved with more pages") << true << 5;
+    QTest::newRow("saved with fewer pages") << true << 1;
+    // Only the text differs here, so the page count alone would not show the change.
+    QTest::newRow("saved with as many pages") << true << 3;
+    QTest::newRow("closed without saving") << false << 3;
+}
+
+void TestReportPreview::editShowsWhatTheDesignerSaved()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, pages);
+    const auto window = preview();
+    window->show();
+    QVERIFY(!button(*window, u"pbEdit"_s)->isEnabled());
+
+    // The handler stands for the host's designer: it answers the pages built again, or none.
+    const PreparedReport edited = samplereport::pages(pages, {u"Edited"_s});
+    int opened = 0;
+    window->setEdit([&]() -> std::optional<PreparedReport> {
+        ++opened;
+        if (!saved)
+            return std::nullopt;
+        return edited;
+    });
+    QVERIFY(button(*window, u"pbEdit"_s)->isEnabled());
+    // Page setup has a handler of its own, which is still missing.
+    QVERIFY(!button(*window, u"pbPageSetup"_s)->isEnabled());
+
+    const PreparedReport before = window->report();
+    QTest::mouseClick(button(*window, u"pbEdit"_s), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QVERIFY(window->report() == (saved ? edited : before));
+    QCOMPARE(pageLabel(*window), u"Page 1 of %1"_s.arg(pages));
+    // The template is still there to be edited again.
+    QVERIFY(button(*window, u"pbEdit"_s)->isEnabled());
+}
+
 void TestReportPreview::printDialogCancelledPrintsNothing()
 {
     const auto window = preview();
@@ -704,9 +748,12 @@
 void TestReportPreview::saveAndOpenAPreparedReport()
 {
     const auto window = preview();
-    // Setting a handler enables page setup, so the check at the end shows that opening a file
-    // turns it off again.
+    // Setting the handlers enables page setup and the designer's button, so the checks at the end
+    // show that opening a file turns both off again.
     window->setRebuild([](const QPageLayout &) { return PreparedReport(); });
+    window->setEdit([] { return std::optional<PreparedReport>(); });
+    QVERIFY(button(*window, u"pbPageSetup"_s)->isEnabled());
+    QVERIFY(button(*window, u"pbEdit"_s)->isEnabled());
     window->show();
     const QString file = m_folder->filePath(u"saved.ordprep"_s);
     {
@@ -724,7 +771,9 @@
     // between.
     QVERIFY(window->report() == saved);
     QCOMPARE(pageLabel(*window), u"Page 1 of 3"_s);
-    // An opened report has no template behind it to build again.
+    // An opened report has no template behind it to edit or to build again.
+    QVERIFY(!button(*window, u"pbEdit"_s)->isEnabled());
+    QCOMPARE(button(*window, u"pbEdit"_s)->toolTip(), PreviewTexts().editUnavailable);
     QVERIFY(!button(*window, u"pbPageSetup"_s)->isEnabled());
 }
 
